The fake plugin market always offers the same thing. `/plugin/list` answers with region-summary 1.1.0 and series-summary 1.0.0 for the whole life of the server, so no test can show a client a new version appearing, a plugin disappearing, or a broken package that arrives through the list.

Let a test change the offer while the server runs. `POST /__fake/market/offer` with `id` and `ver` makes that version the latest, `POST /__fake/market/withdraw` with `id` takes the plugin away, and `POST /__fake/market/reset` restores the starting state. Markets that nobody scripts must answer as they do today.

The list handler walks `packages()` and pushes the entry of every package whose `listed` flag is true. That flag is set when the package is added, and no control route touches it. The download handler calls `find_package` with the `id` and `ver` parameters, and nothing a test posts can influence that lookup either. The only thing a test can change in this market is how many answers get cut short.

That leaves the most interesting part of a plugin market untestable from end to end. The catalogue already holds region-summary 1.0.0 and 1.1.0, and the second one renames its sheet and drops an asset, so the pair is clearly meant for an update. But 1.0.0 is never in the list, and its own comment says it is reached only by asking for `ver=1.0.0`. A client that works from the list therefore never sees 1.0.0 as current and then 1.1.0 as new.

The broken packages have a similar limit. They can be downloaded by id, but the list never shows them, so a test cannot follow the path where a user picks one from the list and the installer refuses it. And no plugin ever goes away, so a client's handling of an installed plugin that the market no longer knows cannot be exercised against this server.

A scripted reply could fake some of this, since both paths take the usual scripts. It would replace the whole answer, though, so a test would have to write the list by hand, keep it in step with the manifests, and script the download separately as zip bytes. The list and the download could then disagree. I prefer that one statement about the market changes both answers together.

Another option is a route that builds and publishes new packages at run time. That would need a catalogue that changes under the server's threads, copies of the zip for each answer, and a better version order than plain text. The packages needed for these situations already exist, so choosing among them is enough. I leave `packages()` alone and keep the choice separately.

The choice is a small map from plugin id to version, called `offers`. No entry means the plugin behaves as it does today, a version means that version is the latest, and an empty string means the plugin is withdrawn. It sits beside the cut counts behind the same mutex, because the control routes write it while other server threads read it. The struct then holds more than faults, so I rename `MarketFaults` to `Market`, which is safe because it is local to this file.

For the list, a plugin without an offer keeps using its `listed` flag. With an offer, the flag is ignored and a package appears only if its version equals the offered one. An empty string matches none of the versions in the catalogue, so a withdrawn plugin drops out without a special case. It also means that an offer of 1.0.0 hides 1.1.0 instead of listing both, which keeps the rule that the list carries latest versions.

For the download, an offer stands in only for an empty `ver`. A request that names a version still gets that version, as a client pinned to an older release would expect. A withdrawn plugin yields null for any version, so the handler's existing 404 branch answers with 插件不存在. That branch does not go through `send`, so a withdrawn plugin uses up no scripted cut, just as an unknown one does not today.

Take region-summary as the example. Today the list gives 1.1.0, then series-summary 1.0.0, and a download with an empty `ver` gives 1.1.0. After posting `{"id":"region-summary","ver":"1.0.0"}` to the offer route, the list gives region-summary 1.0.0, then series-summary 1.0.0, and the empty `ver` gives the 1.0.0 package, while `ver=1.1.0` still gives 1.1.0. Posting the same body with 1.1.0 then plays the update.

As a second example, posting `{"id":"series-summary"}` to the withdraw route leaves only region-summary in the list, and a download of series-summary with `ver=1.0.0` answers 404 where it answers 200 today. Offering broken-api 1.0.0 puts it in the list ahead of region-summary, because the map is sorted by id. The comment about the order has to say that the usual order holds only until something is offered.

A typo in a test should not pass silently. The offer route looks the pair up with `find_package` and answers 404 when there is no such package, and the withdraw route does the same for the id. A body that is not JSON, or a missing or non-text member, reads as empty text and ends in the same 404. An empty `ver` needs its own check in the offer route: it would otherwise find the default latest package and then be stored as a withdrawal.

Locking needs some care. `take_cut` locks the mutex, and `send` calls it, so the list handler must not hold the lock while it sends. I put the reading of the offers into two member functions that lock, compute and release before `send` runs. The download keeps a pointer to a `Package` after the lock is released. That is sound as long as the catalogue never changes once built, which is probably the case, and the new routes change only `offers` and `cut`.

I want the reset route because a test against the standalone server has no other way back. `ServerState::reset` clears accounts, tokens, scripts and the log, but it knows nothing of this market's state, which lives in the route handlers. Resetting clears the cuts as well as the offers, so a single call returns the market to its opening state. An in-process server builds its own `Market` when its routes are installed, so servers do not affect each other.

Tests should pin the update sequence in both answers, an explicit `ver` that survives an offer, and a broken package that appears in the list once offered. They should also cover a withdrawal followed by a new offer, the 404 for an unknown pair, and a reset that brings back the starting list and cancels a pending cut. The existing tests post to none of these routes, so `offers` stays empty for them and both handlers take the paths they take now.

@@ -3,11 +3,17 @@
 //   GET /plugin/download?id=..&ver=..  200 the package (ver empty: the latest) | 404 unknown
 // Packages: "region-summary" 1.0.0 and 1.1.0 (weekly; the update renames its sheet and drops
 // an asset), "series-summary" 1.0.0 (sales_total), and broken ones that are downloadable but
-// never listed: "broken-no-config", "broken-pipeline", "broken-traversal", "broken-api".
+// not listed at first: "broken-no-config", "broken-pipeline", "broken-traversal", "broken-api".
 // Both paths take the usual scripts (/__fake/server/script: statuses, odd bodies, delays).
 // One fault of its own:
 //   POST /__fake/market/cut {path, times?}  the next `times` (default 1) answers to `path`
 //                                           announce the whole body and send half of it
+// And routes that change what is on offer while the server runs:
+//   POST /__fake/market/offer {id, ver}     that version becomes the plugin's latest: the list
+//                                           shows it alone, an empty ver gets it | 404 unknown
+//   POST /__fake/market/withdraw {id}       the plugin is neither listed nor downloadable until
+//                                           it is offered again | 404 unknown
+//   POST /__fake/market/reset               the offers as at the start, and no cuts left
 #include <httplib.h>
 
 #include <atomic>
@@ -70,7 +76,7 @@
 struct Package {
     json entry;  // the catalogue entry
     // Affects /plugin/list only: find_package ignores it, so an unlisted package can still be
-    // downloaded by id.
+    // downloaded by id. An offer or a withdrawal overrides it (see Market::listed).
     bool listed = true;
     std::string zip;
 };
@@ -93,7 +99,7 @@
         };
         // This version keeps its files under a top folder named after the plugin, while 1.1.0 puts
         // them at the root of the archive, so the two together exercise both layouts. Being
-        // unlisted, it is reached only by asking for ver=1.0.0.
+        // unlisted at first, it is reached by asking for ver=1.0.0 or once it has been offered.
         json v1 = manifest("region-summary", "区域汇总", "1.0.0", "weekly", "按区域汇总本期实际");
         add(v1, false,
             test::ZipBuilder()
@@ -147,11 +153,45 @@
     return v == it->second.end() ? nullptr : &v->second;
 }
 
+// The text under `key` in the body of a control request; empty when the body is no JSON object or
+// has no text there.
+std::string body_text(const httplib::Request& req, const char* key) {
+    json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return "";
+    return body[key].get<std::string>();
+}
+
+// What tests have changed about one server's market; the packages themselves never change.
 // Held by shared_ptr in the route handlers, so it lives as long as they do. The mutex is needed
-// because the control route writes the counts while other server threads use them up.
-struct MarketFaults {
+// because the control routes write the offers and counts while other server threads read them.
+struct Market {
     std::mutex mutex;
-    std::map<std::string, int> cut;  // path -> answers still to cut
+    std::map<std::string, std::string> offers;  // id -> its latest version, "" when withdrawn
+    std::map<std::string, int> cut;             // path -> answers still to cut
+    // The entries of /plugin/list. The maps are sorted, so the order is stable: until something
+    // is offered or withdrawn, region-summary 1.1.0 comes first, then series-summary 1.0.0.
+    json listed() {
+        std::lock_guard lock(mutex);
+        json list = json::array();
+        for (const auto& [id, versions] : packages()) {
+            auto offer = offers.find(id);
+            for (const auto& [version, package] : versions) {
+                // No package has an empty version, so a withdrawn plugin matches nothing.
+                bool shown = offer == offers.end() ? package.listed : version == offer->second;
+                if (shown) list.push_back(package.entry);
+            }
+        }
+        return list;
+    }
+    // The package a download gets, or null. An offer stands in for an empty version only: a
+    // version asked for by name is still served, unless the plugin is withdrawn.
+    const Package* find(const std::string& id, const std::string& version) {
+        std::lock_guard lock(mutex);
+        auto offer = offers.find(id);
+        if (offer == offers.end()) return find_package(id, version);
+        if (offer->second.empty()) return nullptr;
+        return find_package(id, version.empty() ? offer->second : version);
+    }
     // Checks and uses up one cut under the same lock, so two requests at once cannot both take the
     // last one. A path that was never set, or whose count is zero or below, is answered whole.
     bool take_cut(const std::string& path) {
@@ -165,9 +205,9 @@
 
 // Last step of both market answers. The path is passed in as the key for the cut counts and has to
 // match the text that was posted to /__fake/market/cut.
-void send(httplib::Response& res, const std::shared_ptr<MarketFaults>& faults, const std::string& path, std::string body,
+void send(httplib::Response& res, const std::shared_ptr<Market>& market, const std::string& path, std::string body,
           const char* type) {
-    if (!faults->take_cut(path)) {
+    if (!market->take_cut(path)) {
         res.set_content(std::move(body), type);
         return;
     }
@@ -185,22 +225,15 @@
 }  // namespace
 
 void install_plugin_market(httplib::Server& server, ServerState& state) {
-    auto faults = std::make_shared<MarketFaults>();
+    auto market = std::make_shared<Market>();
     serve_api_route(server, state, "GET", "/plugin/list",
-                    [faults](const httplib::Request&, httplib::Response& res, const RecordedRequest&) {
-                        json list = json::array();
-                        // The maps are sorted, so the order is stable: region-summary 1.1.0 comes
-                        // first, then series-summary 1.0.0.
-                        for (const auto& [id, versions] : packages()) {
-                            for (const auto& [version, package] : versions) {
-                                if (package.listed) list.push_back(package.entry);
-                            }
-                        }
-                        send(res, faults, "/plugin/list", json{{"list", list}}.dump(), "application/json");
+                    [market](const httplib::Request&, httplib::Response& res, const RecordedRequest&) {
+                        json list = market->listed();
+                        send(res, market, "/plugin/list", json{{"list", list}}.dump(), "application/json");
                     });
     serve_api_route(server, state, "GET", "/plugin/download",
-                    [faults](const httplib::Request& req, httplib::Response& res, const RecordedRequest&) {
-                        const Package* package = find_package(req.get_param_value("id"), req.get_param_value("ver"));
+                    [market](const httplib::Request& req, httplib::Response& res, const RecordedRequest&) {
+                        const Package* package = market->find(req.get_param_value("id"), req.get_param_value("ver"));
                         // This answer does not go through send(), so a request for an unknown
                         // plugin leaves the scripted cuts untouched.
                         if (!package) {
@@ -208,9 +241,9 @@
                             res.set_content(R"({"message":"插件不存在"})", "application/json");
                             return;
                         }
-                        send(res, faults, "/plugin/download", package->zip, "application/zip");
+                        send(res, market, "/plugin/download", package->zip, "application/zip");
                     });
-    server.Post("/__fake/market/cut", [faults](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/__fake/market/cut", [market](const httplib::Request& req, httplib::Response& res) {
         // With exceptions turned off, unparsable text gives a discarded value that is not an
         // object, so it ends in the same 400 as a missing path.
         json body = json::parse(req.body, nullptr, false);
@@ -222,8 +255,38 @@
         // A missing or non-integer count means one cut. The value replaces what was left for that
         // path instead of adding to it, so posting 0 cancels the remaining cuts.
         int times = body.contains("times") && body["times"].is_number_integer() ? body["times"].get<int>() : 1;
-        std::lock_guard lock(faults->mutex);
-        faults->cut[body["path"].get<std::string>()] = times;
+        std::lock_guard lock(market->mutex);
+        market->cut[body["path"].get<std::string>()] = times;
+        res.set_content("{}", "application/json");
+    });
+    server.Post("/__fake/market/offer", [market](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = body_text(req, "id");
+        const std::string version = body_text(req, "ver");
+        // An empty version is refused here because the offers use it to mean withdrawn.
+        if (version.empty() || !find_package(id, version)) {
+            res.status = 404;
+            res.set_content(R"({"error":"unknown plugin or version"})", "application/json");
+            return;
+        }
+        std::lock_guard lock(market->mutex);
+        market->offers[id] = version;
+        res.set_content("{}", "application/json");
+    });
+    server.Post("/__fake/market/withdraw", [market](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = body_text(req, "id");
+        if (!find_package(id, "")) {
+            res.status = 404;
+            res.set_content(R"({"error":"unknown plugin"})", "application/json");
+            return;
+        }
+        std::lock_guard lock(market->mutex);
+        market->offers[id] = "";
+        res.set_content("{}", "application/json");
+    });
+    server.Post("/__fake/market/reset", [market](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(market->mutex);
+        market->offers.clear();
+        market->cut.clear();
         res.set_content("{}", "application/json");
     });
 }
